Spell checking silently loses a language when its name in the environment is not written exactly like "de_DE". People set LANGUAGE by hand, and "en-GB", "DE_de", "de_" or a blank after a colon yields a name that matches no usual dictionary, so the person gets another language's dictionary or none. Please have such names understood as the language they plainly mean, and drop entries that contain only blanks or that start with a separator. An installed dictionary whose own name uses a hyphen or different capitals should be found too, and returned under its installed name. Conventionally written names must keep their present results.

The weakness starts in language_of. It cuts the codeset and modifier at the first "." or "@", compares the rest with "C" and "POSIX", and returns everything else character for character. A locale set by a desktop's own tools arrives as "de_DE", so that is enough. LANGUAGE, however, is a list people type themselves, and the hyphenated form "en-GB" is the usual spelling in browsers and on the web, so it is an easy slip.

Take LANGUAGE as "en-GB: DE_de" and LANG as "en_US.UTF-8", with de_DE, en_GB and en_US installed. At present the names are "en-GB", " DE_de" with its leading blank, and "en_US". The first has no underscore, so dictionary_for treats it as a bare language and looks for "en-GB_EN-GB". The second is reduced to " DE", which is not installed either. Only en_US is chosen, although the person asked for British English and German first and both dictionaries are present.

A smaller case is "de_" with only de_DE installed. The underscore sends it down the regional branch, which tries "de" and gives up, so the fallback to a home region is never reached. Read as the bare language it plainly is, "de_" leads to de_DE.

I want one function that gives a name its usual spelling: the language part in small letters, a two-letter part after it in capitals, an underscore between parts, and empty parts dropped. Longer parts keep their case, because a script or variant such as "Latn" or "frami" has its own convention and today's exact matches on such names should survive. A name that starts with a separator has no language, so the result is empty, and the add lambda in locale_languages, which probably already ignores empty results since "C" yields one, then skips it. Trimming blanks belongs in language_of, ahead of the comparison with "C" and "POSIX", so that " C" also names no language.

Respelling only the environment's side would introduce a regression. If a dictionary is installed as "ca_ES-valencia" and LANGUAGE says exactly that, the two match today. Once the language becomes "ca_ES_valencia", a plain contains would miss. The comparison therefore has to respell the installed names as well. I considered rewriting the installed list up front, but the result has to be a name the spelling backend knows, so the installed spelling must be what comes back. The caller in spelling.cpp returns the chosen names directly, which confirms that they must stay usable as they are.

That leads to a lookup helper which first tries the exact name and only then takes the first installed name with the same usual spelling. The order matters: "-" sorts before "_", so with both "en-US" and "en_US" installed, a respelled search alone would start returning "en-US" where "en_US" is returned now. With the exact match first, a conventionally named dictionary still wins. dictionary_for uses this lookup for the full name, for the bare part of a regional name and for the home region.

Two other spots compare dictionary names by prefix and need the same treatment. The last loop in dictionary_for accepts a name only if an underscore follows the language, so "en" would not find a lone "en-GB". The fallback check in spell_check_languages has a matching problem. With LANGUAGE as "pt_BR:pt" and the dictionaries "pt-BR" and "pt_PT", the present lines find nothing for "pt_BR" and then pick pt_PT for "pt". The new lookup finds "pt-BR", but the raw prefix test would not see it as a form of "pt" and would still add pt_PT. Comparing usual spellings gives just "pt-BR".

One consequence in that last loop is worth stating. When a bare language has neither its own dictionary nor one for its home region, a hyphenated regional dictionary now takes part in the byte order and can come first. That is still the first regional dictionary in byte order, so the rule holds, and it only matters for installations that mix both styles. I accept that over a second pass for it.

Names already in the usual form pass through unchanged: "de_DE" splits into "de" and "DE" and is joined again identically, and "sv_SE.ISO-8859-1" loses its codeset before any hyphen in it could be taken for a separator. home_region already capitalises a language with its own loop, and the respelling needs the same operation, so one shared upper function serves both and home_region keeps its results.

Tests should pin the first example, expecting en_GB, de_DE and en_US in that order, and "de_" leading to de_DE. They should also cover "en-GB:en_GB" giving a single language, " " and "_DE" giving none, "ca_ES-valencia" still finding the dictionary of that name, "en_US" winning when "en-US" is installed beside it, and the "pt-BR" case. The existing expectations for locale_languages use conventional names, so they should hold as they are.

@@ -12,15 +12,55 @@
   return value ? value : "";
 }
 
-// "de_DE.UTF-8@euro" -> "de_DE"; "C" and "POSIX" name no language.
+std::string lower(std::string text) {
+  for (auto& c : text) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  return text;
+}
+
+std::string upper(std::string text) {
+  for (auto& c : text) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+  return text;
+}
+
+// "de-DE", "DE_de" -> "de_DE"; "de_" -> "de"; empty when no language leads
+// the name. Parts longer than a region ("Latn") keep their case.
+std::string usual_spelling(std::string_view name) {
+  if (name.empty() || name.front() == '-' || name.front() == '_') return "";
+  std::string spelled;
+  while (!name.empty()) {
+    auto end = name.find_first_of("-_");
+    std::string part(name.substr(0, end));
+    if (spelled.empty())
+      spelled = lower(part);
+    else if (!part.empty())
+      spelled += "_" + (part.size() == 2 ? upper(part) : part);
+    name = end == std::string_view::npos ? std::string_view() : name.substr(end + 1);
+  }
+  return spelled;
+}
+
+// "de_DE.UTF-8@euro" -> "de_DE", in the usual spelling and without blanks
+// around it; "C" and "POSIX" name no language.
 std::string language_of(std::string_view locale) {
   locale = locale.substr(0, locale.find_first_of(".@"));
+  auto first = locale.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return "";
+  locale = locale.substr(first, locale.find_last_not_of(" \t") - first + 1);
   if (locale == "C" || locale == "POSIX") return "";
-  return std::string(locale);
+  return usual_spelling(locale);
 }
 
 bool contains(const std::vector<std::string>& list, const std::string& value) {
   return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// The installed dictionary of exactly this name, else the first one that
+// only spells it differently ("en-US" for "en_US"); empty when there is none.
+std::string installed_as(const std::string& language, const std::vector<std::string>& sorted_installed) {
+  if (contains(sorted_installed, language)) return language;
+  for (const auto& name : sorted_installed)
+    if (usual_spelling(name) == language) return name;
+  return "";
 }
 
 // The region of a bare language's usual dictionary: mostly the language's
@@ -32,26 +72,23 @@
   };
   for (auto [bare, region] : differing)
     if (language == bare) return std::string(region);
-  std::string region = language;
-  for (auto& c : region) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
-  return region;
+  return upper(language);
 }
 
 std::string dictionary_for(const std::string& language, const std::vector<std::string>& sorted_installed) {
-  if (contains(sorted_installed, language)) return language;
+  auto same = installed_as(language, sorted_installed);
+  if (!same.empty()) return same;
   auto underscore = language.find('_');
   if (underscore != std::string::npos) {
-    auto bare = language.substr(0, underscore);
-    return contains(sorted_installed, bare) ? bare : "";
+    return installed_as(language.substr(0, underscore), sorted_installed);
   }
   // A bare language: the region it is named after ("de_DE", "fr_FR"), or
   // the one most of its speakers write in, else the first in byte order.
   std::string home = language + "_" + home_region(language);
-  if (contains(sorted_installed, home)) return home;
+  auto at_home = installed_as(home, sorted_installed);
+  if (!at_home.empty()) return at_home;
   for (const auto& name : sorted_installed)
-    if (name.size() > language.size() && name.compare(0, language.size(), language) == 0 &&
-        name[language.size()] == '_')
-      return name;
+    if (usual_spelling(name).starts_with(language + "_")) return name;
   return "";
 }
 
@@ -89,7 +126,8 @@
     // A bare language after a regional one of it ("pt_BR:pt") is its fallback.
     bool bare = language.find('_') == std::string::npos;
     if (bare && std::any_of(chosen.begin(), chosen.end(), [&language](const std::string& name) {
-          return name == language || name.starts_with(language + "_");
+          auto spelled = usual_spelling(name);
+          return spelled == language || spelled.starts_with(language + "_");
         }))
       continue;
     auto dictionary = dictionary_for(language, installed);
